In the in-memory tree, ".." is cancelled against the text of a path before any symbolic link is followed. A path that goes up from behind a link therefore reaches the folder holding the link, where the kernel reaches the parent of the link's target. Tests of code that reads linked device folders can pass or fail for the wrong reason. ".." should go up from the folder actually reached, also in link targets and in paths relative to a descriptor. Every name on the way must exist and be a directory. Call log, planned failures and status changes keep matching lexically.

The fake uses one string for two jobs. `nameOf` joins a path to its base and normalizes it, and that name goes into the call log and selects planned failures and status changes. `openEntry`, `statAt` and `readLinkAt` then hand the same name to `resolve`, which looks for the entry in the tree. For matching, a lexical form is right, because a test wants to name a file by its text. For finding the entry it is wrong as soon as a link stands in front of a "..".

The cause is the order of the two steps. Normalization removes ".." together with the name before it, and it does so without knowing that this name is a link. By the time `resolve` walks the path, the link is gone from the text and can no longer be followed. The header promises that links are followed as the kernel follows them, and the kernel applies ".." to the directory it has reached, so the present lines miss that promise.

A small tree shows it. Let "/class/led0" be a link to "../devices/led0", and let "/devices/power" and "/class/power" both be files. Opening "/class/led0/../power" gives the name "/class/power" today, and `resolve` returns "/class/power". The kernel would follow the link to "/devices/led0", go up to "/devices" and open "/devices/power". If "/class/power" does not exist, the fake answers ENOENT for a path that works on a real machine.

Descriptors have the same fault in another form. When "/class/led0" is opened as a directory, the descriptor stores "/class/led0" as its `name` and "/devices/led0" as its `resolved` entry. A relative "../power" is joined to `name`, so the lookup again ends at "/class/power". The correct starting point is already stored in `resolved`; the lookup just doesn't use it.

Link targets suffer too, because `resolve` calls `normal` on the target joined with the remaining names. Leading ".." parts in a target work today, since they are joined to `current`, which has been walked already. A target such as "b/../c" does not work if "b" is itself a link: with the link in "/a" and "/a/b" pointing to "/x/y", today's walk goes on to "/a/c", where the kernel goes on to "/x/c".

I want to separate the two jobs and leave the matching name exactly as it is. Existing tests set failures and count calls by the lexical name, and the header documents that form, so changing `nameOf` would break a contract that works. The lookup gets its own path instead, with "." and ".." still in it. An absolute path is taken as written, a path from the working directory starts at "/", and any other relative path starts at the descriptor's `resolved` entry.

I build that path in a helper local to this source file, since the need is confined to the in-memory lookup and the class interface has no reason to grow. The helper needs the map of open descriptors, whose value type is a private struct, so I make it a template that deduces the map type. It can use `at()` safely, because `begin` returns EBADF for an unknown descriptor before any lookup starts. The three callers pass the result to `resolve`, whose signature stays the same.

`resolve` itself needs a different shape. Today it rebuilds a whole path string at each link, normalizes it and starts over from "/". That design depends on normalization, so keeping it would keep the fault. I prefer a single walk with a vector of names still ahead, the next one at the back. "." does nothing, ".." replaces `current` with its parent, and a followed link pushes the names of its target on top of the remaining ones. A relative target then goes on from the folder holding the link, and an absolute one sets `current` to "/".

With the same tree, "/class/led0/../power" now walks to "/class" and meets the link with ".." and "power" still ahead. The names of the target go on top, so the walk continues with "..", "devices", "led0", "..", "power". It goes up to "/", down to "/devices/led0", up to "/devices", and returns "/devices/power". From the descriptor, "../power" becomes "/devices/led0/../power" and ends at the same entry. The log still says "open /class/power" in both cases, and a failure planned for that name still applies.

The stricter walk has a visible consequence. Today "/t/missing/../a" opens "/t/a", because the missing name is cancelled before anyone looks for it. Now the walk looks up "missing" and returns ENOENT. If that name is a regular file, the result is ENOTDIR, and the same holds for "/t/a/." when "/t/a" is a file. This is what the system calls do, and a test double that accepts such paths hides mistakes in the code under test. A test that relied on the lenient result would have to change, but I think that is unlikely.

Removal needs a thought as well. If a folder is removed while a descriptor for it is open, its `resolved` entry is missing from the map, so any path relative to that descriptor gives ENOENT, including one that begins with "..". Conversely, if only the link used for opening is removed, the descriptor still leads to the real folder. Relative names keep working there, whereas today they fail because the lookup goes through the link again.

Several properties must survive the rewrite. The link counter still covers one whole lookup, so the 40th link is followed and the 41st gives ELOOP. A descriptor's `resolved` path was free of links when it was stored, so starting from it adds nothing to the count. `readLinkAt` still passes false for `followLast`, which leaves a link at the last name unfollowed, while links before it are followed. A trailing "/" is still dropped by `components`, and ".." at the root stays at the root. Over real files nothing changes, because those branches return or go elsewhere before the lookup.

Some comments would become false or incomplete. The one on the link limit speaks of restarts of the walk, and the one on `components` does not say that "." and ".." are kept, which matters now that unnormalized paths arrive there. The comments on `nameOf` and at the top of the file should state that the name serves matching only, and that the entry reached behind a link can be a different one.

Tests should pin the absolute case and the descriptor case with files of different content in both candidate folders, so that reaching the wrong one is noticed. They should also check that the log shows the lexical name and that a failure set for it still fires. Further cases are a target with ".." behind a second link, ENOENT for a missing name before "..", ENOTDIR for a file there, and a descriptor whose link has been removed. The existing checks on loops and on ordinary relative links probably cover the rest.

@@ -4,7 +4,9 @@
  * descriptor into a normalized name, appends "<call> <name>" to the log and takes any planned
  * failure for that pair. Only then is the real system file system or the in-memory tree used. The
  * tree is a map from absolute normalized path to Entry, and open descriptors map to the name they
- * were opened by and the entry that name resolved to. One mutex guards all state: public members
+ * were opened by and the entry that name resolved to. The normalized name serves the log, the
+ * planned failures and the status changes only: the tree is walked with the path as it was given,
+ * so that ".." behind a link goes where the kernel goes. One mutex guards all state: public members
  * lock it, and private helpers expect it held.
  */
 #include "FakeFileSystem.h"
@@ -23,8 +25,8 @@
 using Kesta::platform::kWorkingDirectory;
 using Kesta::platform::systemFileSystem;
 
-// Every link met while resolving one path counts, across restarts of the walk; the 41st makes
-// resolve fail with ELOOP.
+// Every link followed while resolving one path counts, those met inside link targets too; the 41st
+// makes resolve fail with ELOOP.
 constexpr int kMostLinksInOnePath = 40;  // as the kernel allows
 
 // The lexical form every path is compared in: "." and ".." resolved, no trailing '/'.
@@ -38,7 +40,8 @@
   return text;
 }
 
-// Drops the root and empty names: "/t/led/" gives {"t", "led"}.
+// Drops the root and empty names: "/t/led/" gives {"t", "led"}. "." and ".." are kept, for the walk
+// in resolve to step through.
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> parts;
   for (const std::filesystem::path& part : std::filesystem::path(path).relative_path()) {
@@ -47,6 +50,37 @@
     }
   }
   return parts;
+}
+
+// Puts the names of `path` in front of those the walk still has ahead. The next name to walk is at
+// the back of the vector, so "a/../b" appends "b", ".." and "a", in that order.
+void putAhead(std::vector<std::string>& ahead, const std::string& path) {
+  const std::vector<std::string> parts = components(path);
+  ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+}
+
+// The folder that holds `path`, which is absolute and normalized: "/t/led" gives "/t", while "/t"
+// and "/" both give "/", since ".." at the root stays there.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute path to look up in the in-memory tree for `path`, with "." and ".." left in. A
+// relative path starts at the entry its descriptor stands for, not at the name the descriptor was
+// opened by: with "/class/led" a link to "/devices/led", "../x" from a descriptor of "/class/led"
+// gives "/devices/led/../x".
+//
+// To be called after begin has accepted the path, so it is not empty and its descriptor is open. A
+// template because the value type of the descriptor map is private to FakeFileSystem.
+template <typename Descriptors>
+std::string pathToWalk(const Descriptors& descriptors, int directory, const std::string& path) {
+  if (path.front() == '/') {
+    return path;
+  }
+  const std::string folder =
+      directory == kWorkingDirectory ? std::string("/") : descriptors.at(directory).resolved;
+  return folder == "/" ? folder + path : folder + "/" + path;
 }
 
 // These words open each calls() entry and the text count() searches for, so renaming one changes
@@ -128,7 +162,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string name = normal(path);
   // Matching on name plus '/' removes "/t/a" and everything under it but leaves "/t/ab".
-  // Descriptors already open keep their resolved name: read then gives 0 and fstat ESTALE.
+  // Descriptors already open keep their resolved name: read then gives 0 and fstat ESTALE, and a
+  // path relative to a removed folder gives ENOENT. Removing only the link a folder was opened by
+  // leaves its descriptor usable.
   const std::string below = name == "/" ? "/" : name + "/";
   for (auto entry = entries_.begin(); entry != entries_.end();) {
     if (entry->first == name || entry->first.rfind(below, 0) == 0) {
@@ -221,6 +257,10 @@
 // An absolute path is only normalized. A relative one is joined to the working directory (the real
 // one, or "/" in memory) or to the name its descriptor was opened by. An empty path gives ENOENT
 // and an unknown descriptor EBADF, with the path returned as is for the call log.
+//
+// The name is for matching only. Behind a link it can differ from the entry the call reaches: with
+// "/class/led" a link to "/devices/led", "/class/led/../x" is named "/class/x" but leads to
+// "/devices/x". The in-memory lookup therefore starts from pathToWalk.
 std::string FakeFileSystem::nameOf(int directory, const std::string& path, int& error) const {
   if (path.empty()) {
     error = ENOENT;
@@ -271,54 +311,57 @@
   }
 }
 
-// Walks from "/" one name at a time. A link before the last name, or at the last with followLast,
-// turns the path into its target plus the remaining names, and the walk starts over. For example,
-// with "/a/b" a link to "x", "/a/b/c" becomes "/a/x/c", while an absolute target replaces the
-// prefix. A missing name gives ENOENT.
+// Walks from "/" one name at a time, as the kernel does. "." stays in the folder reached so far and
+// ".." goes up from it, so ".." behind a link leaves the link's target, not the folder that holds
+// the link. A link before the last name, or at the last with followLast, puts the names of its
+// target ahead of the remaining ones. For example, with "/a/b" a link to "x", "/a/b/c" goes on from
+// "/a" with "x" and "c", while an absolute target goes on from "/". Each name on the way has to
+// exist, even one that ".." steps back out of; a missing one gives ENOENT.
 std::string FakeFileSystem::resolve(const std::string& name, bool followLast, int& error) const {
-  std::string path = name;
+  // The entry reached so far, always a key of the tree: no ".", ".." or followed link is in it.
+  std::string current = "/";
+  std::vector<std::string> ahead;
+  putAhead(ahead, name);
   int links = 0;
-  for (;;) {
-    const std::vector<std::string> parts = components(path);
-    std::string current = "/";
-    bool restarted = false;
-    for (std::size_t i = 0; i < parts.size() && !restarted; ++i) {
-      const std::string next = current == "/" ? "/" + parts[i] : current + "/" + parts[i];
-      const auto found = entries_.find(next);
-      if (found == entries_.end()) {
-        error = ENOENT;
+  while (!ahead.empty()) {
+    const std::string part = ahead.back();
+    ahead.pop_back();
+    if (part == ".") {
+      continue;
+    }
+    if (part == "..") {
+      current = parentOf(current);
+      continue;
+    }
+    const std::string next = current == "/" ? "/" + part : current + "/" + part;
+    const auto found = entries_.find(next);
+    if (found == entries_.end()) {
+      error = ENOENT;
+      return std::string();
+    }
+    const Entry& entry = found->second;
+    const bool last = ahead.empty();
+    if (entry.kind == Kind::Symlink && (!last || followLast)) {
+      if (++links > kMostLinksInOnePath) {
+        error = ELOOP;
         return std::string();
       }
-      const bool last = i + 1 == parts.size();
-      if (found->second.kind == Kind::Symlink && (!last || followLast)) {
-        if (++links > kMostLinksInOnePath) {
-          error = ELOOP;
-          return std::string();
-        }
-        const std::filesystem::path target(found->second.content);
-        std::filesystem::path rest;
-        for (std::size_t j = i + 1; j < parts.size(); ++j) {
-          rest /= parts[j];
-        }
-        path = normal((target.is_absolute() ? target : std::filesystem::path(current) / target) /
-                      rest);
-        restarted = true;
-        // This continue leaves the inner loop through `restarted`, which its condition checks; the
-        // outer loop then walks the new path.
-        continue;
+      // A relative target starts in the folder that holds the link, which `current` still names.
+      if (entry.content.rfind('/', 0) == 0) {
+        current = "/";
       }
-      // Only the last name may be something other than a directory; one in the middle gives
-      // ENOTDIR.
-      if (!last && found->second.kind != Kind::Directory) {
-        error = ENOTDIR;
-        return std::string();
-      }
-      current = next;
-    }
-    if (!restarted) {
-      return current;
-    }
-  }
+      putAhead(ahead, entry.content);
+      continue;
+    }
+    // Only the last name may be something other than a directory; one with anything behind it, be
+    // it "." or "..", gives ENOTDIR.
+    if (!last && entry.kind != Kind::Directory) {
+      error = ENOTDIR;
+      return std::string();
+    }
+    current = next;
+  }
+  return current;
 }
 
 // The device and seconds are fixed and the version becomes the nanoseconds, so only a rewrite
@@ -400,8 +443,10 @@
     }
     return fd;
   }
+  // The descriptor keeps both: the lexical name for matching, and the entry the walk reached, from
+  // which later relative paths start.
   int error = 0;
-  const std::string resolved = resolve(name, true, error);
+  const std::string resolved = resolve(pathToWalk(open_, directory, path), true, error);
   if (resolved.empty()) {
     return -error;
   }
@@ -508,7 +553,7 @@
     }
   } else {
     int error = 0;
-    const std::string resolved = resolve(name, true, error);
+    const std::string resolved = resolve(pathToWalk(open_, directory, path), true, error);
     if (resolved.empty()) {
       return -error;
     }
@@ -529,8 +574,8 @@
   }
   int error = 0;
   // With followLast false the walk stops at the last name, so a link there is found itself;
-  // anything else gives EINVAL, as readlink does.
-  const std::string resolved = resolve(name, false, error);
+  // anything else gives EINVAL, as readlink does. Links before the last name are followed.
+  const std::string resolved = resolve(pathToWalk(open_, directory, path), false, error);
   if (resolved.empty()) {
     return -error;
   }
